The Scope state tests check the bytes that the writers produce, but they never read those records back. A reader that dropped a field or put it into the wrong member could still pass. The sweep test compares against six fixed values, so it cannot take a whole sweep of another length.

The hand-built display and input records should be read back and compared member by member, and each display switch should be checked alone. The ends of the time base, rate and slope ranges, the line width limits, the record without samples and more sweep shapes should be covered too. Existing checks stay.

The first test compares what WriteScopeDisplay and WriteScopeInput produce with hand-built bytes and stops there. That pins the stored form well, but it says nothing about ReadScopeDisplay or ReadScopeInput. A saved state is only useful if both directions agree, so the same hand-built bytes should also go through the readers.

The hand-built vectors are the right source for that. TaggedFile::OpenMemory takes a record's header and fields without the mark, which is the form ReadAll returns and the form the expected vectors already match. Reading from those vectors also keeps the reader check independent of the writer: if the writer breaks, the byte comparison fails, while the read-back still reports on the reader alone.

The starting values matter more than they first seem to. If I read into a default ScopeSavedDisplay, several members already hold what the record stores: rateIndex defaults to 11 and the record stores 11, and xStart defaults to 0 and the record stores 0. A reader that skipped tag 19 or tag 21 would then pass. So I fill the destination with values that differ from the written record in every member. With rateIndex preset to 5, a skipped tag 19 leaves 5 where 11 is expected, and the check fails.

The input record needs the same treatment. Its defaults for showRun, lineWidth, scaleIndex, offset, cursorsOn and crossX already differ from what the test writes, so only the other seven members need a preset. I also read its sweep back there: ReadScopeSweepCount should give 3, and the six doubles should equal the array that was written.

Comparing two records takes one expectation for each member. An equality operator would be shorter, but a failure would then say only that two structures differ. I prefer an overloaded helper that expects each member separately, because the failing member's name appears in the message. It also lets the check on a record with no fields cover the whole structure instead of rateIndex alone.

The read-back still has a weak spot. Most switches in the display record are 1, so a reader that swapped two of them would go unnoticed. I therefore add a test that turns over one switch at a time, writes the record, reads it into defaults and compares everything. If turning showGrid to 0 came back in another member, two expectations would fail. This cannot catch a writer and a reader that swap the same two tags in the same way, but the bytes test separately ties tag 4 to showButton[2].

The six buttons sit in an array, and the other switches are separate members, so a single table of member pointers cannot hold them all. I index the buttons first and then the table, with one reference to whichever switch is being turned over. That keeps one loop body instead of two copies of the write and read steps.

The index ranges deserve checks at both ends. The header documents that values outside their tables are ignored and gives 15 time bases and 22 rates, and slopes are 0 or 1. For each of these three I store -1, 0, the last index and the count itself. For the time base this means that 0 and 14 are read, while -1 and 15 leave the member alone. An off-by-one comparison at either end would then fail by tag and stored number.

For those cases I preset the member to 5. None of the stored numbers is 5, so a kept value cannot be mistaken for one that was read. Using the default of 1 for the slope would have been ambiguous, since a stored 1 is valid and would look the same whether or not it was read.

The line width cases jump from 2 to 7, so the upper limit itself is not exercised. A clamp that turned 3 into 2 would still need to be caught, and so would one that let 4 through. Adding 1, 3 and 4, with expected results 1, 3 and 3, settles both limits. In the same loop I store NAN for tag 1010 and preset crossX to 0.25, because the documented rule about non-finite numbers applies to the input record as well as to the display record, and the loop applies it only to the offset so far.

The record without samples has two gaps. The result of WriteScopeInput is ignored in that case, and only the absence of tags 1015 and 1016 is checked, so a record with no fields at all would pass. I take a copy of the hand-built input bytes just before the count is appended, finish that copy, and require the empty-sweep record to equal it. The count check stays as it is, and the call's result is now asserted to be 0.

In the sweep test, the final comparison always uses values + 6, and its comment admits that another length would need its own range. Take a count of 1 with two doubles: a correct reader fills out with 0 and 1, yet the present comparison wants six values and would fail. With values + 2 * n the range is those same two values and the case passes. For the existing case of three samples the range is still all six values, so nothing is loosened.

With that in place I can add whole sweeps of one and two samples, and more mismatches: three samples with five doubles, three samples with no values at all, and a count of 0 beside six doubles. The last three must give 0, because the contract asks for exactly two doubles for each counted sample. The count 3 now appears in several rows, so printing c.count alone would no longer identify the failing one, and the message has to include the number of doubles too.

All of this stays on the test side and relies on documented behaviour of the readers and of TaggedFile. I have not run anything, so the one point to confirm is that a missing 1016 leaves the file's error at 0. It probably does, since a missing 1015 is already expected to. The opening comment also has to mention the read-back and the range ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The Scope's saved state as plain records: the bytes of a display and an input record with its sweep,
-// the reader's treatment of missing and out-of-range values, and a saved sweep whose count does not
-// match its values.
+// The Scope's saved state as plain records: the bytes of a display and an input record with its sweep
+// and the same bytes read back, each display switch on its own, the reader's treatment of missing and
+// out-of-range values and of the ends of the ranges, and saved sweeps whose count does or does not
+// match their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,43 @@
 void Finish(std::vector<uint8_t>& out) {
     const uint32_t total = uint32_t(out.size());
     std::memcpy(out.data(), &total, 4);
+}
+
+// Compares every member on its own, so that a failure names the member that was skipped or mixed up.
+void ExpectSame(const ScopeSavedDisplay& got, const ScopeSavedDisplay& want) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.showButton[i], want.showButton[i]) << i;
+    EXPECT_EQ(got.showGrid, want.showGrid);
+    EXPECT_EQ(got.showStrip, want.showStrip);
+    EXPECT_EQ(got.showPanels, want.showPanels);
+    EXPECT_EQ(got.showSweepRate, want.showSweepRate);
+    EXPECT_EQ(got.applyToAll, want.applyToAll);
+    EXPECT_EQ(got.activeIndex, want.activeIndex);
+    EXPECT_EQ(got.timeBaseIndex, want.timeBaseIndex);
+    EXPECT_EQ(got.rateIndex, want.rateIndex);
+    EXPECT_EQ(got.timeMode, want.timeMode);
+    EXPECT_EQ(got.xStart, want.xStart);
+    EXPECT_EQ(got.xEnd, want.xEnd);
+    EXPECT_EQ(got.triggerLevel, want.triggerLevel);
+    EXPECT_EQ(got.triggerSlope, want.triggerSlope);
+    EXPECT_EQ(got.triggerOn, want.triggerOn);
+    EXPECT_EQ(got.singleSweep, want.singleSweep);
+    EXPECT_EQ(got.horizontalScaleIndex, want.horizontalScaleIndex);
+    EXPECT_EQ(got.horizontalOffset, want.horizontalOffset);
+}
+void ExpectSame(const ScopeSavedInput& got, const ScopeSavedInput& want) {
+    EXPECT_EQ(got.showName, want.showName);
+    EXPECT_EQ(got.showRun, want.showRun);
+    EXPECT_EQ(got.option4, want.option4);
+    EXPECT_EQ(got.showScaleControl, want.showScaleControl);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.scaleIndex, want.scaleIndex);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.cursorsOn, want.cursorsOn);
+    EXPECT_EQ(got.crossX, want.crossX);
+    EXPECT_EQ(got.crossY, want.crossY);
+    EXPECT_EQ(got.deltaOn, want.deltaOn);
+    EXPECT_EQ(got.deltaX, want.deltaX);
+    EXPECT_EQ(got.deltaY, want.deltaY);
 }
 
 // Comparing whole records fixes the order of the fields as well as their values. That order is not
@@ -63,6 +101,19 @@
     Finish(expected);
     EXPECT_EQ(RecordBytes(r), expected);
 
+    // The same bytes read back, over a record that differs from d in every member: a member that no
+    // field reaches stays different.
+    TaggedFile stored;
+    ASSERT_EQ(stored.OpenMemory(expected.data(), uint32_t(expected.size())), 0);
+    ScopeSavedDisplay back;
+    for (int i = 0; i < 6; ++i) back.showButton[i] = i == 2 ? 1 : 0;
+    back.showGrid = 0, back.showStrip = 0, back.showPanels = 0, back.applyToAll = 0, back.timeMode = 0;
+    back.rateIndex = 5, back.xStart = -1, back.singleSweep = 1, back.horizontalOffset = 3;
+    bool rateRead = false;
+    ReadScopeDisplay(stored, back, &rateRead);
+    ExpectSame(back, d);
+    EXPECT_TRUE(rateRead);
+
     ScopeSavedInput in;
     in.showRun = 1, in.lineWidth = 2, in.scaleIndex = 8, in.offset = -0.5, in.cursorsOn = 1, in.crossX = 0.01;
     // Time and value alternate, so six doubles are three samples. Field 1015 stores the 3, while
@@ -76,15 +127,33 @@
     Int(input, kTfBool, 1005, 1), Int(input, kTfInt, 1007, 2), Int(input, kTfInt, 1017, 8);
     Real(input, 1008, -0.5), Int(input, kTfBool, 1009, 1), Real(input, 1010, 0.01), Real(input, 1011, 0);
     Int(input, kTfBool, 1012, 0), Real(input, 1013, 0), Real(input, 1014, 0);
+    // A record without samples ends here.
+    std::vector<uint8_t> settings = input;
+    Finish(settings);
     Int(input, kTfULong, 1015, 3);
     Field(input, kTfDoubleArray, 1016, sweep, 48);
     Finish(input);
     EXPECT_EQ(RecordBytes(child), input);
-    // Without samples the count and the values are left out.
+
+    // Here too the members that default to what `in` holds are set to something else first.
+    TaggedFile storedInput;
+    ASSERT_EQ(storedInput.OpenMemory(input.data(), uint32_t(input.size())), 0);
+    ScopeSavedInput inputBack;
+    inputBack.showName = 0, inputBack.option4 = 1, inputBack.showScaleControl = 0, inputBack.crossY = 1;
+    inputBack.deltaOn = 1, inputBack.deltaX = 1, inputBack.deltaY = 1;
+    ReadScopeInput(storedInput, inputBack);
+    ExpectSame(inputBack, in);
+    ASSERT_EQ(ReadScopeSweepCount(storedInput), 3u);
+    std::vector<double> sweepBack(6);
+    ASSERT_TRUE(ReadScopeSweep(storedInput, 3, sweepBack.data()));
+    EXPECT_EQ(sweepBack, std::vector<double>(sweep, sweep + 6));
+
+    // Without samples the count and the values are left out, and the settings are all there.
     TaggedFile empty;
     ASSERT_EQ(empty.Create(0, false), 0);
-    WriteScopeInput(empty, in, sweep, 0);
+    ASSERT_EQ(WriteScopeInput(empty, in, sweep, 0), 0);
     EXPECT_EQ(empty.CountFields(1015) + empty.CountFields(1016), 0u);
+    EXPECT_EQ(RecordBytes(empty), settings);
 }
 
 // A refused value leaves the member as it was and sets no error on the file, so one bad field does
@@ -128,25 +197,78 @@
     ReadScopeDisplay(none, same, &rateRead);
     EXPECT_FALSE(rateRead);
     EXPECT_EQ(same.rateIndex, 11);
+    ExpectSame(same, ScopeSavedDisplay{});
 
     struct WidthCase {
         int32_t stored, read;
     };
     // The line width is clamped to 1 to 3 instead of being refused: 7 reads as 3, and both 0 and
     // -4 read as 1.
-    for (WidthCase c : {WidthCase{0, 1}, WidthCase{2, 2}, WidthCase{7, 3}, WidthCase{-4, 1}}) {
+    for (WidthCase c : {WidthCase{0, 1}, WidthCase{2, 2}, WidthCase{7, 3}, WidthCase{-4, 1}, WidthCase{1, 1},
+                        WidthCase{3, 3}, WidthCase{4, 3}}) {
         TaggedFile in;
         ASSERT_EQ(in.Create(0, false), 0);
         in.WriteInt(1007, c.stored);
         in.WriteInt(1017, 12);
         in.WriteDouble(1008, -INFINITY);
+        in.WriteDouble(1010, NAN);
         ScopeSavedInput s;
-        // Set beforehand so that the infinite offset in the file can be seen to leave it alone.
-        s.offset = 1.5;
+        // Set beforehand so that the non-finite numbers in the file can be seen to leave them alone.
+        s.offset = 1.5, s.crossX = 0.25;
         ReadScopeInput(in, s);
+        EXPECT_EQ(s.crossX, 0.25);
         EXPECT_EQ(s.lineWidth, c.read) << c.stored;
         EXPECT_EQ(s.scaleIndex, 9);
         EXPECT_EQ(s.offset, 1.5);
+    }
+}
+
+// One switch at a time differs from its default, so a switch read into another member shows up even
+// though most of them hold the same value.
+TEST(ScopeState, EachDisplaySwitchIsReadBackIntoItsOwnMember) {
+    uint8_t ScopeSavedDisplay::*const switches[] = {
+        &ScopeSavedDisplay::showGrid,      &ScopeSavedDisplay::showStrip,  &ScopeSavedDisplay::showPanels,
+        &ScopeSavedDisplay::showSweepRate, &ScopeSavedDisplay::applyToAll, &ScopeSavedDisplay::timeMode,
+        &ScopeSavedDisplay::triggerOn,     &ScopeSavedDisplay::singleSweep,
+    };
+    // The six buttons come first, then the switches above.
+    for (int i = 0; i < 6 + int(std::size(switches)); ++i) {
+        SCOPED_TRACE(i);
+        ScopeSavedDisplay d;
+        uint8_t& flag = i < 6 ? d.showButton[i] : d.*switches[i - 6];
+        flag = !flag;
+        TaggedFile r;
+        ASSERT_EQ(r.Create(0, false), 0);
+        ASSERT_EQ(WriteScopeDisplay(r, d), 0);
+        ScopeSavedDisplay back;
+        ReadScopeDisplay(r, back);
+        ExpectSame(back, d);
+    }
+}
+
+// The first and the last number of a range are read; the numbers just outside it are not.
+TEST(ScopeState, TimeBaseRateAndSlopeAreReadAtBothEndsOfTheirRanges) {
+    struct Range {
+        uint16_t tag;
+        int32_t ScopeSavedDisplay::*member;
+        int32_t count;
+    };
+    const Range ranges[] = {
+        {18, &ScopeSavedDisplay::timeBaseIndex, kScopeTimeBaseCount},
+        {19, &ScopeSavedDisplay::rateIndex, kScopeRateCount},
+        {24, &ScopeSavedDisplay::triggerSlope, 2},
+    };
+    for (const Range& c : ranges) {
+        for (int32_t stored : {-1, 0, c.count - 1, c.count}) {
+            TaggedFile r;
+            ASSERT_EQ(r.Create(0, false), 0);
+            r.WriteInt(c.tag, stored);
+            ScopeSavedDisplay d;
+            // No stored number is 5, so a kept value cannot pass for one that was read.
+            d.*c.member = 5;
+            ReadScopeDisplay(r, d);
+            EXPECT_EQ(d.*c.member, stored >= 0 && stored < c.count ? stored : 5) << c.tag << ": " << stored;
+        }
     }
 }
 
@@ -162,6 +284,11 @@
     };
     const Case cases[] = {
         {3, 6, 3},                       // whole
+        {1, 2, 1},                       // whole, a single sample
+        {2, 4, 2},                       // whole, two samples
+        {3, 5, 0},                       // the last time has no value
+        {3, 0, 0},                       // a count without values
+        {0, 6, 0},                       // values, but none counted
         {1000000000, 6, 0},              // a count far beyond its values: never allocated for
         {4, 6, 0},                       // more than there are
         {2, 6, 0},                       // fewer than there are
@@ -175,15 +302,14 @@
         if (c.count >= 0) r.WriteULong(1015, uint32_t(c.count));
         if (c.doubles) r.WriteDoubleArray(1016, c.doubles, values);
         const uint32_t n = ReadScopeSweepCount(r);
-        EXPECT_EQ(n, c.expected) << c.count;
+        EXPECT_EQ(n, c.expected) << c.count << " samples, " << c.doubles << " doubles";
         if (n) {
             // ReadScopeSweep fills two doubles a sample, so the buffer is sized from the checked
             // count.
             std::vector<double> out(2 * n);
             ASSERT_TRUE(ReadScopeSweep(r, n, out.data()));
-            // Comparing with all six values works because the only case with a sweep has three
-            // samples; a case of another length would need its own range.
-            EXPECT_EQ(out, std::vector<double>(values, values + 6));
+            // Every case writes from the start of values, so the sweep is its first 2n numbers.
+            EXPECT_EQ(out, std::vector<double>(values, values + 2 * n));
         }
         // A mismatched count is treated as no sweep, not as a file error.
         EXPECT_EQ(r.GetError(), 0);
